Event counts go wrong when the local storage changes, or the in-memory counters are forgotten, while counted events are still waiting on a storage that answers later. Such an event can be counted in the new storage's list, or from an empty list that then overwrites the saved counts, and writes queued for the old storage are skipped. An event should be counted in, and written to, the storage it started with, even after another one has come into use. If the counters are forgotten during its read, it should read the storage again before counting. Milestone events depend on these numbers.

CounterStore holds exactly one set of state: storage_, counters_, index_, loading_ and a generation_ number. Load compares storage_ with the storage it is given and, when they differ, calls Forget and starts over. That is fine while every call finishes before the next one starts. It is not fine for an event that is suspended in the middle, because after co_await load the Count coroutine calls store.Increment(eventName) on whatever the store holds by then.

Read already notices part of this. When generation_ has moved on, it returns without adopting its result. But its task still completes successfully, so the waiting event carries on as if its counters were loaded. Increment then either finds another storage's list, or finds counters_ unset and calls Adopt({}). That fallback turns "not read yet" into "nothing stored", which is the most damaging step here.

Take a list in storage A with level_start at 4 and the milestones [1, 5, 10]. A first event waits for A's read. Then the counters are forgotten, and a second event on A starts a new read. The first read ends, its generation no longer matches, and the first event adopts an empty list and counts 1. It adds level_start_01, and since storage_ is A again and counters_ is now set, WriteList stores a count of 1 over the 4. When the second read ends, counters_ is already set, so its result is ignored and the second event counts 2.

The same thing happens without an explicit Forget if the storage goes from A to B and back to A, because Load calls Forget on every change. There is also a quieter variant. Suppose the first event waits on A, where level_start is 4, while an event on B raises B's count from 9 to 10. When A's read ends, the first event raises B's count in memory to 11, and its write to A is skipped because storage_ is B. A stays at 4, and the next event on B gets 12 although B has seen only two events.

Queued writes suffer as well. WriteList makes its text when its turn comes, and returns early if storage_ is no longer the storage it was queued for. An event that had already taken its number from A and was waiting behind an earlier write therefore never reaches A once B comes into use. Its caller still gets a normal result, so nothing shows that the count is gone.

The cause is that an event only remembers its storage, while the list it works on is looked up in shared members after each suspension. So I give each storage its own CounterList, holding the storage, the entries, the index and the read in flight. Count takes the list through ListOf and passes it to Load, Increment and Persist. A read can then only fill the list it was started for, and the generation comparison in Read is no longer needed.

A smaller repair would be to have Count check after the load whether storage_ still matches, and call Load again if not. That switches the store back to A, which discards B's read in flight, whose event would then switch it back to B. With two storages that both answer later, events could keep undoing each other's reads. Failing the event instead would avoid the wrong number but lose the count. Separate lists avoid both.

Separate lists need one rule of their own: there must not be two live lists for one storage, or each would write over the other's counts. ListOf therefore keeps weak pointers to the live lists besides the strong pointer to the one in use. If the storage returns to A while an event or a write still holds A's list, that list is taken up again, because it may contain counts that A has not received. If nobody holds it, it is gone and A is read again, as happens now on every change of storage.

Forgetting is different from replacing, because the point is that the stored text may have changed behind the store's back. Forget marks each live list as forgotten and drops it. An event that finds the mark after its load goes round the loop in Count and takes a new list. A write whose list carries the mark writes nothing, so old counts cannot cover what has been stored since. The loop repeats only if the counters are forgotten again during the new read; a change of storage does not trigger it.

In the first example the second event is already waiting for the new read when the first event joins it. The read gives 4, the second event gets 5 and adds level_start_05, the first gets 6, and the stored count ends at 6. In the A and B example the first event gets 5 from A's own list, adds level_start_05 and is written to A, while B stands at 10 and its next event gets 11.

Increment can lose its Adopt({}) fallback. An event only gets there after a load of its own list has succeeded, and a successful Read always adopts something, if only an empty Counters. Adopt now runs at most once per list, so it fills a fresh index and has nothing to clear. A failed read still resets the list's loading task and rethrows, so the next event can try again. That reset no longer needs a guard, since it cannot touch a newer list's read.

I leave lastWrite_ in the store as one chain for all lists. Splitting it per list looks tidy, but after a Forget the new list for the same storage could then start writing while the old list's write is still running. With one chain, later writes keep queueing behind the latest one whatever list they belong to. The queued coroutines own their CounterList through a shared_ptr, so the list lives until its last write has ended. ListText takes the entries as a parameter, and its output stays the same.

The storages declared in LocalStorage.h complete their tasks before returning, so with them a read or write leaves no gap in which the storage could change. The difference shows with an implementation that suspends. ForgetCachedCounters, which probably just calls Forget, is used by the bench, the tests, the fuzz tool and src/cloud/Varnel.cpp, and its signature does not change. What a caller can notice is that a replaced storage still receives the counts of its own unfinished events, and that an event whose counters are forgotten during its read causes another read.

Tests should use a storage whose Get and Set are completed by hand. One should switch from A to B during A's read and check both stored lists and both milestone names. One should forget during a read, start a second event, and expect 5 and 6 from a stored 4. One should queue a second write on A, switch to B, and expect A to end with both counts. A last one should return to A while its write is pending and check that the count continues from memory without another read.

@@ -1,9 +1,10 @@
 /*
  * Turns a matching event into a stored count and, at configured counts, an extra milestone event.
- * Execute picks a configuration and starts the Count coroutine, which calls Load, Increment and
- * Persist, in that order, on one process-wide CounterStore. The store keeps the list, an index by
- * name, the read in flight and the latest write, and a generation number tells a read that its
- * storage has since been dropped. This shared state has no lock, so calls belong on one thread.
+ * Execute picks a configuration and starts the Count coroutine, which calls ListOf, Load,
+ * Increment and Persist, in that order, on one process-wide CounterStore. The store keeps one
+ * CounterList per storage for as long as it is needed, and the latest write. An event holds its
+ * list, so a change of storage does not disturb it, and a mark on the list tells it that the
+ * list has been forgotten. This shared state has no lock, so calls belong on one thread.
  */
 #include "analytics/Intercepts/EventCounterIntercept.h"
 
@@ -25,6 +26,18 @@
 
 using Common::ILocalStorage;
 using Counters = std::vector<EventCounterDao>;
+
+// The counters of one storage. Events and writes at work on a list hold it, so it stays alive for
+// them after another storage has come into use.
+struct CounterList {
+    std::shared_ptr<ILocalStorage> storage;
+    // Unset until the storage has been read, which is not the same as a list without entries.
+    std::optional<Counters> counters;
+    std::unordered_map<std::string, std::size_t> index;
+    std::optional<Engine::Task<void>> loading;
+    // Set when the store drops the list for good: it is neither counted in nor written any more.
+    bool forgotten = false;
+};
 
 // The process's counters: read once from the storage in use, then kept here and written
 // through. One instance for every counter intercept, so a replaced intercept cannot count
@@ -37,73 +50,85 @@
     }
 
     void Forget() {
-        storage_.reset();
-        counters_.reset();
-        index_.clear();
-        loading_.reset();
-        // Makes a read still in flight discard its result instead of refilling the cleared store.
+        // An event still waiting for a marked list takes a new one, and a queued write skips it.
         // lastWrite_ is left alone, so later writes still queue behind it.
-        ++generation_;
-    }
-
-    /// Completes once the counters of `storage` are in memory.
-    Engine::Task<void> Load(const std::shared_ptr<ILocalStorage>& storage) {
-        if (storage_ != storage) {
-            Forget();
-            storage_ = storage;
-        }
-        if (counters_) return detail::Completed();
+        for (const auto& held : lists_) {
+            if (auto list = held.lock()) list->forgotten = true;
+        }
+        inUse_.reset();
+        lists_.clear();
+    }
+
+    /// The list of `storage`, which is the storage in use from now on.
+    std::shared_ptr<CounterList> ListOf(const std::shared_ptr<ILocalStorage>& storage) {
+        if (inUse_ && inUse_->storage == storage) return inUse_;
+        inUse_.reset();
+        // Earlier lists that no event or write holds are gone. One still held may have counts its
+        // storage lacks, so it is taken up again instead of being read anew.
+        std::erase_if(lists_, [](const auto& held) { return held.expired(); });
+        for (const auto& held : lists_) {
+            auto list = held.lock();
+            if (list->storage == storage) return inUse_ = list;
+        }
+        inUse_ = std::make_shared<CounterList>();
+        inUse_->storage = storage;
+        lists_.push_back(inUse_);
+        return inUse_;
+    }
+
+    /// Completes once the counters of `list` are in memory.
+    Engine::Task<void> Load(const std::shared_ptr<CounterList>& list) {
+        if (list->counters) return detail::Completed();
         // Events that arrive during the first read share it, so the storage is read once for all
         // of them.
-        if (loading_) return *loading_;
-        Engine::Task<void> reading = Read(storage, generation_);
-        // Only an unfinished read is kept. Read clears loading_ when it ends, so storing one that
+        if (list->loading) return *list->loading;
+        Engine::Task<void> reading = Read(list);
+        // Only an unfinished read is kept. Read clears `loading` when it ends, so storing one that
         // has already failed would hand the same failure to later events.
-        if (!reading.IsCompleted()) loading_ = reading;
+        if (!reading.IsCompleted()) list->loading = reading;
         return reading;
     }
 
-    /// Counts one event; no suspension between reading and writing the count.
-    std::int32_t Increment(const std::string& name) {
-        if (!counters_) Adopt({});
-        auto it = index_.find(name);
-        if (it == index_.end()) {
-            counters_->push_back({name, 0});
+    /// Counts one event in a loaded list; no suspension between reading and writing the count.
+    std::int32_t Increment(CounterList& list, const std::string& name) {
+        auto it = list.index.find(name);
+        if (it == list.index.end()) {
+            list.counters->push_back({name, 0});
             // The index holds positions, not pointers, because push_back may move the entries;
             // positions stay valid as entries are only appended.
-            it = index_.emplace(name, counters_->size() - 1).first;
-        }
-        auto& counter = (*counters_)[it->second];
+            it = list.index.emplace(name, list.counters->size() - 1).first;
+        }
+        auto& counter = (*list.counters)[it->second];
         // Wraps like the stored 32-bit count it mirrors.
         counter.Count = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter.Count) + 1u);
         return counter.Count;
     }
 
-    /// Writes the whole list to `storage` and saves, after every write issued before.
-    Engine::Task<void> Persist(std::shared_ptr<ILocalStorage> storage) {
+    /// Writes the whole `list` to its storage and saves, after every write issued before.
+    Engine::Task<void> Persist(std::shared_ptr<CounterList> list) {
         if (lastWrite_.IsCompleted()) {
-            Engine::Task<void> writing = WriteList(std::move(storage));
+            Engine::Task<void> writing = WriteList(std::move(list));
             if (!writing.IsCompleted()) lastWrite_ = writing;
             return writing;
         }
         // Queues behind the latest write, which may itself be waiting: with one write running, the
         // second waits for it and the third waits for the second.
-        Engine::Task<void> writing = WriteAfter(lastWrite_, std::move(storage));
+        Engine::Task<void> writing = WriteAfter(lastWrite_, std::move(list));
         lastWrite_ = writing;
         return writing;
     }
 
     /// The stored form: [{"name":...,"count":...},...].
-    std::string ListText() const {
+    static std::string ListText(const Counters& counters) {
         std::string text = "[";
-        for (std::size_t i = 0; i < counters_->size(); ++i) {
+        for (std::size_t i = 0; i < counters.size(); ++i) {
             if (i > 0) text += ',';
-            const auto& counter = (*counters_)[i];
+            const auto& counter = counters[i];
             if (!detail::AppendTextNumberObject(text, "name", counter.Name, "count",
                                                 counter.Count)) {
                 // When the quick append gives up, its partial text is dropped and the JSON library
                 // writes the whole list, replacing invalid UTF-8 instead of throwing.
-                nlohmann::ordered_json list = *counters_;
+                nlohmann::ordered_json list = counters;
                 return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
             }
         }
@@ -111,67 +136,60 @@
     }
 
 private:
-    // Rebuilds the index along with the list, since positions refer to this list alone. Later
+    // Fills the index along with the list, since positions refer to this list alone. Later
     // entries of a repeated name are still written back but no longer counted up.
-    void Adopt(Counters counters) {
-        counters_ = std::move(counters);
-        index_.clear();
-        for (std::size_t i = 0; i < counters_->size(); ++i) {
-            index_.emplace((*counters_)[i].Name, i);  // the first entry of a name wins
-        }
-    }
-
-    static Engine::Task<void> Read(std::shared_ptr<ILocalStorage> storage,
-                                   std::uint64_t generation) {
-        auto& store = Get();
+    static void Adopt(CounterList& list, Counters counters) {
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            list.index.emplace(counters[i].Name, i);  // the first entry of a name wins
+        }
+        list.counters = std::move(counters);
+    }
+
+    // Fills the list it was started for, whichever list is in use when the read ends.
+    static Engine::Task<void> Read(std::shared_ptr<CounterList> list) {
         std::optional<Counters> stored;
         try {
-            auto reading = storage->Get<Counters>(EventCounterIntercept::EventCounterStorageKey);
+            auto reading =
+                list->storage->Get<Counters>(EventCounterIntercept::EventCounterStorageKey);
             stored = co_await reading;
         } catch (...) {
-            // Lets the next event start a new read after a failure, without clearing a newer read
-            // that belongs to another generation.
-            if (store.generation_ == generation) store.loading_.reset();
+            // Lets the next event start a new read after a failure.
+            list->loading.reset();
             throw;
         }
-        // The store was forgotten or moved to another storage during the read, so this result no
-        // longer applies.
-        if (store.generation_ != generation) co_return;
-        store.loading_.reset();
-        if (!store.counters_) store.Adopt(stored ? std::move(*stored) : Counters{});
-    }
-
-    static Engine::Task<void> WriteList(std::shared_ptr<ILocalStorage> storage) {
-        auto& store = Get();
-        // The list belongs to another storage now: this one is no longer in use.
-        if (store.storage_ != storage || !store.counters_) co_return;
+        list->loading.reset();
+        Adopt(*list, stored ? std::move(*stored) : Counters{});
+    }
+
+    static Engine::Task<void> WriteList(std::shared_ptr<CounterList> list) {
+        // Forgotten counters must not overwrite what has been stored since.
+        if (list->forgotten) co_return;
+        const auto& storage = list->storage;
         // The text is made when the write's turn comes, not when it was queued, so it includes
         // counts added during the wait.
-        auto set =
-            storage->SetObjectJson(EventCounterIntercept::EventCounterStorageKey, store.ListText());
+        auto set = storage->SetObjectJson(EventCounterIntercept::EventCounterStorageKey,
+                                          ListText(*list->counters));
         co_await set;
         auto save = storage->Save();
         co_await save;
     }
 
     static Engine::Task<void> WriteAfter(Engine::Task<void> previous,
-                                         std::shared_ptr<ILocalStorage> storage) {
+                                         std::shared_ptr<CounterList> list) {
         try {
             co_await previous;
         } catch (...) {
             // That write's event has dropped; this one writes the whole list anyway.
         }
-        auto writing = WriteList(std::move(storage));
+        auto writing = WriteList(std::move(list));
         co_await writing;
     }
 
-    std::shared_ptr<ILocalStorage> storage_;
-    // Unset until a list is adopted, which is not the same as an adopted list without entries.
-    std::optional<Counters> counters_;
-    std::unordered_map<std::string, std::size_t> index_;
-    std::optional<Engine::Task<void>> loading_;
+    std::shared_ptr<CounterList> inUse_;
+    // The list in use and the earlier ones. Weak, so an earlier list goes away with the last event
+    // or write that holds it.
+    std::vector<std::weak_ptr<CounterList>> lists_;
     Engine::Task<void> lastWrite_;
-    std::uint64_t generation_ = 0;
 };
 
 }  // namespace
@@ -220,12 +238,18 @@
                                                     std::string eventName,
                                                     ParameterSet parameters) {
     auto& store = CounterStore::Get();
-    auto load = store.Load(storage);
-    co_await load;
+    std::shared_ptr<CounterList> list;
+    do {
+        list = store.ListOf(storage);
+        auto load = store.Load(list);
+        co_await load;
+        // A list forgotten during the read may lack what was stored since, so the event takes a
+        // new one.
+    } while (list->forgotten);
     // Taken before the write suspends, so overlapping events get different numbers: two arriving
     // at 4 get 5 and 6.
-    const std::int32_t count = store.Increment(eventName);
-    auto persist = store.Persist(storage);
+    const std::int32_t count = store.Increment(*list, eventName);
+    auto persist = store.Persist(list);
     // A failed write ends the call here without a result, while the count stays raised in memory.
     co_await persist;
 
